The tests in `xml_element_test.cpp` never call the wrapper's direct text accessors by themselves, so a wrong text, a wrong item or a missed refusal there could pass unnoticed. Pin down what they return for repeated names, mixed content, text beyond ASCII, items and absent targets, and that refused writes leave the document alone. A name the direct read accepts must agree with the ordinary lookup.

`XmlElement` has two ways to a child's text. `GetChild` and `GetValue` go through node objects, while `FindChildText`, `FindItemText` and `FindChildItemText` fill a UTF-8 `std::string_view` and answer with a bool. `PutChildText` and `PutItemText` are the writing counterparts. When one of the five returns false, the general path is expected to take over and give the error. A wrong true is therefore the dangerous answer, because the caller accepts it and the general path never runs. In the name loop, `got` is compared with the DOM query's result, and a found child is only required to have a non-empty text. Nothing there asks `FindChildText` whether it reads the name in the same way.

I cover the accessors in a test of their own, with literal expectations. Comparing a container's `Get` with the wrapper's `GetValue` would be an alternative, but when a direct read wrongly returns false, the fallback probably hides it. Calling the accessors directly shows both the bool and the text.

The inputs follow the contract in the header. With `<a>1</a><a>2</a>`, `FindChildText(L"a", ...)` must give `1`, the first child. `<b>x<i>y</i>z</b>` must give `xyz`; this is the case where the text is made of several nodes and may live in `buffer` instead of the tree. U+0436 must come back as the two bytes D0 B6. Inside `list`, the children `x` and `y` stand around the items, so index 1 must give `4`, and index 2 must be refused. The element named U+0436 does exist, yet its name is not plain ASCII, so the direct read must return false for it. I check each text right after its call, since the view is valid only until `buffer` or the tree changes.

The two refused writes use the same document: `PutChildText` with the U+0436 name, and `PutItemText` at index 2 of a list with two items. Both must return false and change nothing, so I compare `XmlText` of the root before and after them. A partial write followed by the general path would otherwise be easy to miss.

In the name loop I add only an implication: if `FindChildText` returns true, `got` must be `found`, and the text must equal what `TextOf` reads from `GetChild`. For a name such as `1a`, which is not an XML name, a true answer now fails the test, whereas the present lines would not notice it. I do not require true for every found name, because names beyond ASCII are rightly refused, and an accessor may probably decline a very long name as well. On its own this check would pass if `FindChildText` refused everything, but the literal cases in the new test rule that out. Copying the view character by character into a `std::wstring` is correct only for ASCII texts, which is enough for the single digits this document holds.

@@ -119,6 +119,38 @@
               L"<element/><element/></root>");
 }
 
+// Catches a direct text access that takes another child or item than the first or the index-th,
+// loses a part of a text made of several nodes, or changes the document when it refuses.
+TEST(XmlElement, DirectTextsAreTheDomTextsInUtf8) {
+    const test::XmlDocument doc(
+        L"<root><a>1</a><a>2</a><b>x<i>y</i>z</b><c>\u0436</c><\u0436>6</\u0436>"
+        L"<list><x>no</x><element>3</element><y/><element>4</element></list></root>");
+    XmlElement root(doc.root);
+    const auto list = root.GetChild(L"list");
+    const std::wstring before = test::XmlText(*doc.root);
+    std::string buffer;
+    std::string_view text;
+    EXPECT_TRUE(root.FindChildText(L"a", buffer, text));
+    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(root.FindChildText(L"b", buffer, text));
+    EXPECT_EQ(text, "xyz");
+    EXPECT_TRUE(root.FindChildText(L"c", buffer, text));
+    EXPECT_EQ(text, "\xD0\xB6");
+    EXPECT_TRUE(list->FindItemText(1, buffer, text));
+    EXPECT_EQ(text, "4");
+    EXPECT_TRUE(root.FindChildItemText(L"list", 1, buffer, text));
+    EXPECT_EQ(text, "4");
+
+    EXPECT_FALSE(root.FindChildText(L"missing", buffer, text));
+    EXPECT_FALSE(root.FindChildText(L"\u0436", buffer, text)) << "a name beyond ASCII";
+    EXPECT_FALSE(list->FindItemText(2, buffer, text));
+    EXPECT_FALSE(root.FindChildItemText(L"list", 2, buffer, text));
+    EXPECT_FALSE(root.FindChildItemText(L"missing", 0, buffer, text));
+    EXPECT_FALSE(root.PutChildText(L"\u0436", "5"));
+    EXPECT_FALSE(list->PutItemText(2, "5"));
+    EXPECT_EQ(test::XmlText(*doc.root), before);
+}
+
 // Catches a wrapper over no element.
 TEST(XmlElement, NullElementIsRefused) {
     EXPECT_EQ(ElementError([] { XmlElement element(nullptr); }), "No element");
@@ -238,6 +270,13 @@
             got = "error";
         }
         EXPECT_EQ(got, expected) << std::string(name.begin(), name.end());
+        // The direct read may refuse a name, but must not read it otherwise.
+        std::string buffer;
+        std::string_view text;
+        if (root.FindChildText(name, buffer, text)) {
+            ASSERT_EQ(got, "found") << std::string(name.begin(), name.end());
+            EXPECT_EQ(std::wstring(text.begin(), text.end()), TextOf(*root.GetChild(name)));
+        }
         if (got == "found") {
             EXPECT_FALSE(TextOf(*root.GetChild(name)).empty());
         }
